When the input of DecimateModule falls silent partway through a collection, the audio gathered so far is held back. It only comes out after the silence, joined to whatever plays next. The end of a sound should be heard when the silence begins, in mono and stereo, and the next sound should start a collection of its own. Silence with nothing gathered should pass on as it does today.

In DecimateModule, both processMono and processStereo test silent first and immediately send a silent block on, without looking at blocksCollected_ or framesCollected_. If a collection is half full at that moment, it stays half full. The gathered samples are the end of a sound, and they wait there until enough non-silent blocks arrive to complete the count. The override silenced() does clear the signal memory, but it runs only once the outputs are flagged muted, so a silent block that arrives before that, or without it, leaves the remainder in place.

Take factor 4 with two blocks of 128 samples, all 1.0, followed by a silent block. Today the silent call sends silence, and the counters stay at 2 blocks and 256 frames. When two blocks of a new sound at 0.5 arrive later, they complete the collection, and the output is 64 samples of 1.0 from the old sound followed by 64 of 0.5. With the new behaviour, the silent call fills positions 256 to 511 with zeros and sends 128 samples at once: 64 of 1.0 and then 64 zeros. Both counters are then 0, so the new sound starts cleanly.

I could simply clear the counters on silence, but that cuts off the end of the sound instead of playing it. I could also count each silent call as one block of zeros and wait for the collection to fill. That keeps the usual spacing of the output, but it relies on more silent calls following, and the output may be flagged muted before they come. Completing the collection on the first silent call avoids that dependency, at the price of sending the last block somewhat early. It also means that a silent call still sends something every time, as it does now.

The zeros have to fit the buffers. Each gathered block adds at most 128 frames, and each missing one is counted as kBlockFrames, so the total cannot exceed factor_ times 128. The collection buffers have room for that at the largest factor, 8. Shorter blocks work too: with factor 2, one block of 100 frames and then silence give 228 frames, hence 114 output samples, of which the last 64 are zero. In stereo the right channel needs the same zeros, otherwise it would replay leftovers from an earlier collection. The completing call supplies the tag, as it does for an ordinary block, so this output carries the caller's tag instead of 0.

A caller notices that the first silent call during a collection now returns the answer to an audio block, and that the silent marker reaches the next module one call later. A test should gather two blocks at factor 4, send silence, and check the 128 samples, the tag and that getBlocksCollected() returns 0. It should then check that a second silent call passes on as silence, and that a stereo run pads both channels. Silence on an empty collection, delay queries and complete collections should give what they give now.

@@ -160,12 +160,21 @@
 
 int32_t DecimateModule::processMono(const float* buffer, int frames, int32_t tag,
                                     bool silent) noexcept {
-  if (silent) return outM_->send(nullptr, utility::kBlockFrames, 0, true);
-  // A delay query carries no samples and does not count towards the factor.
-  if (frames == 0 || !buffer) return outM_->send(nullptr, 0, tag, false);
-  // While the collection is incomplete nothing is sent and the answer is 0. The block that
-  // completes it gives the output its tag.
-  if (!collect(buffer, nullptr, frames)) return 0;
+  if (silent) {
+    if (blocksCollected_ == 0) return outM_->send(nullptr, utility::kBlockFrames, 0, true);
+    // Silence completes a begun collection at once, with zeros for the blocks still missing, so
+    // the end of a sound is not held back and joined to the next one. With 2 full blocks gathered
+    // at factor 4, zeros fill 256 to 511.
+    const int end = framesCollected_ + (factor_ - blocksCollected_) * utility::kBlockFrames;
+    std::fill(collectedLeft_ + framesCollected_, collectedLeft_ + end, 0.0f);
+    framesCollected_ = end;
+  } else {
+    // A delay query carries no samples and does not count towards the factor.
+    if (frames == 0 || !buffer) return outM_->send(nullptr, 0, tag, false);
+    // While the collection is incomplete nothing is sent and the answer is 0.
+    if (!collect(buffer, nullptr, frames)) return 0;
+  }
+  // The block that completes the collection, silent or not, gives the output its tag.
   const int count = pick(collectedLeft_, outLeft_);
   // Cleared only after pick, which needs the frame count, and before the send, so the next block
   // starts a new collection.
@@ -176,9 +185,17 @@
 
 int32_t DecimateModule::processStereo(const float* left, const float* right, int frames,
                                       int32_t tag, bool silent) noexcept {
-  if (silent) return outS_->send(nullptr, nullptr, utility::kBlockFrames, 0, true);
-  if (frames == 0 || !left || !right) return outS_->send(nullptr, nullptr, 0, tag, false);
-  if (!collect(left, right, frames)) return 0;
+  if (silent) {
+    if (blocksCollected_ == 0) return outS_->send(nullptr, nullptr, utility::kBlockFrames, 0, true);
+    // As in processMono; the right side would otherwise replay samples of an earlier collection.
+    const int end = framesCollected_ + (factor_ - blocksCollected_) * utility::kBlockFrames;
+    std::fill(collectedLeft_ + framesCollected_, collectedLeft_ + end, 0.0f);
+    std::fill(collectedRight_ + framesCollected_, collectedRight_ + end, 0.0f);
+    framesCollected_ = end;
+  } else {
+    if (frames == 0 || !left || !right) return outS_->send(nullptr, nullptr, 0, tag, false);
+    if (!collect(left, right, frames)) return 0;
+  }
   const int count = pick(collectedLeft_, outLeft_);
   // Both channels share framesCollected_, so this gives the same count as the left side.
   pick(collectedRight_, outRight_);
